The main window is always fitted to the primary screen at start. A user who keeps the editor on a second monitor loses that position: the saved rectangle does not meet the primary screen, so the window opens at its default placement instead. Please fit the window to the screen that holds the largest part of the saved rectangle. The primary screen should still be used when no screen holds any part of it or when two screens hold equal parts. A screen that reports no available area should count with its full geometry, at its real position. The profile keys must stay as they are.

The problem sits in how LoadWindowPlacement computes workArea. It asks QGuiApplication::primaryScreen() for availableGeometry(), turns the result into edges and passes it to FitPlacement together with the stored and current placements. No other screen is consulted, so the stored rectangle is judged against the primary screen even when it was saved from a window on another one.

FitPlacement is documented to return the current placement entirely when the rectangle does not meet the work area at all. That is a sensible rule for a monitor that has been unplugged. With only the primary screen's area as input, however, it treats a connected second monitor exactly like a missing one. The result goes into m_placement, and the main window hands in its placement again when it closes, so the saved position on the second monitor is probably overwritten after one run.

Take a primary screen with an available area of 1920x1040 at 0,0 and a second screen of the same size directly to its right, at 1920,0. The stored edges are left 2100, top 50, right 3000, bottom 700. Today workArea is 0, 0, 1920, 1040. The stored left edge of 2100 lies beyond the area's right edge of 1920, so the two do not meet and the window gets its current placement.

With the choice made per screen, the same rectangle has no overlap with the primary screen and an overlap of 900 by 650, which is 585000, with the second. workArea becomes 1920, 0, 3840, 1040, and FitPlacement receives an area that contains the whole stored rectangle. The rule about rectangles that miss the area no longer applies, so the window can return to where it was.

I considered storing a screen name in the profile next to the placement. That would add a key to a stored format, and it would do nothing for profiles that already exist. Screen names can also change when a monitor is plugged into another port. The stored edges already say where the window was in the virtual desktop, so the geometry alone is enough, and the ten existing keys remain sufficient.

QGuiApplication::screenAt() would be shorter, but it needs a single point. The top-left corner of a window can hang slightly off every screen while most of the window is visible, and the centre can fall into a gap between screens of different heights. Comparing overlap areas handles both situations, and it agrees with what FitPlacement cares about, namely whether the rectangle meets the work area. For the same reason I measure against the work area and not against the full screen geometry.

A window that straddles two screens changes behaviour, and this is intended. With stored edges left 1700, top 50, right 2600, bottom 700 in the same layout, 220 by 650 pixels lie on the primary screen and 680 by 650 on the second. Today the fit uses the primary area, whereas afterwards it uses the second screen's area, because that screen holds the larger part.

The primary screen has to remain the default. I start with its work area and its overlap, and I let another screen replace it only when that screen's overlap is strictly larger. A rectangle that meets no screen therefore gets the primary area, as it does now, and so does a rectangle split into equal parts between the primary screen and another one. On a machine with one screen the loop finds nothing better than the starting value. If there is no primary screen and the list is empty, the area stays all zeros, which matches the present result.

The edges come from a settings file, so I cannot assume that they are in order. FitPlacement normalises the rectangle, but that happens after the area has been chosen. The overlap calculation therefore has to order left and right, and top and bottom, by itself. A profile with left 3000 and right 2100 should select the same screen as one with the two values in order. I also compute the product in std::int64_t, and the differences are taken only after clipping to the screen, so extreme values in the file cannot overflow.

The fallback for an empty available area needs attention too. At the moment it uses the primary screen's size placed at 0,0. For a second screen that would put the area on top of the wrong monitor, so each screen has to use its own geometry(), which carries both position and size. For a primary screen located at 0,0 this gives the same rectangle as before. It differs only where the primary screen is located elsewhere, and there the position 0,0 was wrong anyway.

Both CurrentPlacement and the work area code turn a QRect into edges by adding width to left and height to top. The new code needs that conversion for every screen, and the overlap is only meaningful when the saved rectangle and the screen areas follow the same convention. QRect::right() is one less than left plus width, so it would be easy to get wrong in a further copy. I move the conversion into one small helper and use it in CurrentPlacement as well, where the resulting values stay the same.

The header and the public interface need no change, because all of this fits into file-local functions. main.cpp calls LoadWindowPlacement with the frame and ShowWindow afterwards, and both calls keep their form. The maximised state benefits as well: the window gets its geometry on the chosen screen before it is shown, so it should probably maximise there, although that last step depends on the window system and is worth checking by hand on a real two-monitor setup.

A test should go through LoadWindowPlacement and Placement(), since the helpers are local to the file. The useful cases are a rectangle entirely on the second screen, a straddling one with its larger part there, one that misses every screen, and one with reversed edges. They need a test platform with two screens, and whether the current test setup can provide that still has to be checked. With a single screen, a test can at least pin down that a rectangle inside the work area and a rectangle outside it give the same placements as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement between runs in the per-user QSettings profile.
  * LoadWindowPlacement reads the Window group key by key, falling back on the window's current
- * placement, fits it to the primary screen and sets the geometry. ShowWindow later shows the
+ * placement, fits it to the screen that holds the largest part of the stored rectangle (the primary
+ * screen when none holds any of it) and sets the geometry. ShowWindow later shows the
  * window in the stored state. Closing hands the placement in through StorePlacement, and
  * SaveWindowPlacement writes it back under the same ten keys that are read.
  */
@@ -11,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 QSettings CKestrelApp::Profile()
 {
@@ -22,12 +26,63 @@
 namespace
 {
 
+// The edges of rect as the placement keeps them: right is left + width and bottom is top + height,
+// each one more than QRect's own right() and bottom().
+PlacementRect EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 std::int32_t ReadInt(QSettings& profile, const char* key, std::int32_t fallback)
 {
     // A missing key or a value that is not a number makes toInt fail, so the fallback is returned.
     bool ok = false;
     const int value = profile.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The part of screen a window may take. An empty available area falls back to the screen's full
+// geometry, at the screen's own position.
+PlacementRect WorkAreaOf(const QScreen& screen)
+{
+    QRect area = screen.availableGeometry();
+    if (area.isEmpty())
+        area = screen.geometry();
+    return EdgesOf(area);
+}
+
+// The number of pixels rect and area have in common, 0 when they do not meet. The edges of rect
+// come from the profile and may be in reverse order.
+std::int64_t OverlapArea(const PlacementRect& rect, const PlacementRect& area)
+{
+    const std::int64_t left = std::max(std::min(rect.left, rect.right), area.left);
+    const std::int64_t right = std::min(std::max(rect.left, rect.right), area.right);
+    const std::int64_t top = std::max(std::min(rect.top, rect.bottom), area.top);
+    const std::int64_t bottom = std::min(std::max(rect.top, rect.bottom), area.bottom);
+    return left < right && top < bottom ? (right - left) * (bottom - top) : 0;
+}
+
+// The work area of the screen that holds the largest part of rect. The primary screen wins a tie,
+// so it is also taken when no screen holds any part.
+PlacementRect ChooseWorkArea(const PlacementRect& rect)
+{
+    PlacementRect chosen;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        chosen = WorkAreaOf(*primary);
+    std::int64_t largest = OverlapArea(rect, chosen);
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const PlacementRect area = WorkAreaOf(*screen);
+        const std::int64_t overlap = OverlapArea(rect, area);
+        if (overlap > largest)
+        {
+            largest = overlap;
+            chosen = area;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -46,8 +101,7 @@
         normal = window.geometry();
     // Stored as edges: a normal rect at 100,50 of size 900x650 becomes left 100, top 50, right
     // 1000, bottom 700.
-    placement.normal = {normal.left(), normal.top(), normal.left() + normal.width(),
-                        normal.top() + normal.height()};
+    placement.normal = EdgesOf(normal);
     return placement;
 }
 
@@ -69,16 +123,9 @@
     stored.normal.bottom = ReadInt(profile, "bottom", current.normal.bottom);
     profile.endGroup();
 
-    QRect area(0, 0, 0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // An empty available area falls back to the primary screen's full size placed at 0,0; with no
+    // A window last used on another screen than the primary one goes back to that screen; with no
     // screen at all the area stays empty.
-    if (area.isEmpty())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = QRect(QPoint(0, 0), screen->size());
-    const PlacementRect workArea{area.left(), area.top(), area.left() + area.width(),
-                                 area.top() + area.height()};
+    const PlacementRect workArea = ChooseWorkArea(stored.normal);
     // The fitted result is kept in m_placement, which ShowWindow and SaveWindowPlacement read
     // later.
     m_placement = FitPlacement(stored, current, workArea);
